Make the transcript benchmark spend less processor time on its own bookkeeping. Today every timed write starts with an empty log of written bytes, so the cost of growing that log is counted in both medians and blurs the percentage between them. After the runs, the transcript's lines are counted one character at a time, and each median sorts a full copy of its samples.

Counted writes should not pay for growing the log, and the closing figures should take less work. One extra uncounted write is acceptable. The report's layout, line count and median definition must stay the same. The CPU figures may come out slightly lower.

The benchmark answers one question: how much processor time the transcript adds to one write. Anything the harness spends inside the timed interval that belongs to neither way is noise in that answer. Anything it spends outside the interval is only waiting time for whoever runs it. I want to reduce both, and the first matters more.

In `writeOnce`, a new `FakePort` is made for every run. Its public member `written` is a vector that records each byte sent, with its virtual time. A new port means an empty vector with no capacity, so the vector grows by repeated reallocation while the write is in progress, and that growth is part of what `threadCpu() - start` measures. The log is useful to tests, but this benchmark has no need of its contents.

The growth is not a rounding matter for such a cheap loop. If a write sends 3000 bytes and the vector doubles its capacity each time, as common implementations do, it allocates 13 times, from one element up to 4096, and copies 4095 entries along the way. The next run does all of it again. The same amount lands in the plain median and in the recorded one, so their difference barely moves, but the percentage is taken relative to the plain median. An inflated plain median makes the transcript look relatively cheaper than it is.

The remedy is to let the memory outlive the port. `writeOnce` takes a `WriteLog&`, swaps it into `port.written` right after the port is made, swaps it back once the processor time has been taken, and clears it. Clearing a vector keeps its capacity, so the next port starts with an empty log that already has room. In the 3000-byte example, a later run makes no allocation for the log at all. The port still sees an empty log at the start, so nothing that reads it during a run can tell the difference.

I considered calling `reserve` with an estimate instead. The encoded command list gives a lower bound, but a write also erases the slots that the record leaves empty and sends closing lines, so the estimate would have to repeat what the operation does and would go stale when the operation changes. I also considered one port and one clock for all runs, but `clock.elapsed()` counts from the clock's creation, so each run's virtual time would have to be worked out as a difference, and other state of the port would carry over. Handing over just the vector is the smallest thing that works.

Something still has to grow the log the first time. If that were the first counted plain run, a benchmark started with one repetition would charge the whole growth to the plain way and none to the recorded way, which is worse than today. So one write goes ahead of the loop and its time is thrown away. I send it through the transcript, because `TranscriptPort` passes every byte on to the inner port: the log reaches the same length as in a plain run, and the transcript's own code and file have been touched once as well. A plain write there would warm only one side.

The uncounted write still reports whether it succeeded, and I use that as the initial value of `ok`. The device and the record are the same for every run, so a failure there would almost certainly repeat in the counted runs. Starting from its result means that no failed write passes unmentioned. The loop then combines `ok` with each pair's results exactly as it does now, including the check that both ways take the same virtual time.

`linesOf` reads the transcript through a pair of `istreambuf_iterator<char>`, which goes through the stream buffer for every single character. A transcript holds one line per sent byte, so it is many times longer than the exchange itself. Reading blocks of 64 KiB and running `std::count` over plain memory does the same count with far fewer steps. For a file of 100000 bytes, the present code makes 100000 iterator steps, while the new code makes one read of 65536 bytes and one of 34464, and counts within each.

The end of the file needs care there. The last `read` usually comes back short and sets the stream's fail state, but `gcount()` still tells how many bytes arrived, so I count those before the loop looks at the stream again. A file whose length is an exact multiple of the block gives one more read of zero bytes, which adds nothing. A file that cannot be opened skips the loop and yields 0, as the iterator version does.

`median` takes its vector by value and sorts the copy, though it needs at most two elements of it. `std::nth_element` puts the upper middle value in place in linear time on average. For an even count, the lower middle value is the greatest of the elements before it. With the samples 4, 1, 3, 2, the present code sorts and averages 2 and 3 to 2.5. The new code places 3 at index 2, finds 2 as the maximum of the first two, and gives 2.5 too. With 5, 1, 9, both give 5. The function now reorders the caller's vector, which its comment says. That is safe as long as the samples are used for nothing but their medians, in any order, and the loop only appends to them.

This last gain is small at a couple of hundred repetitions and shows only when someone asks for very many. I include it because it belongs to the same clean-up of the harness's own work and does not complicate the call. The two middle values are added in the same order as before, so the result is identical to the last bit.

What a check should pin down is modest. The line count must match the transcript for an empty file, for one shorter than a block and for one that ends exactly on a block boundary. The median must agree with the sorted definition for odd and even counts, including one and two samples. The virtual and planned times must not move, since only memory handling changes around the write. The CPU figures will probably drop a little in both rows, so they should not be compared with figures taken earlier, and the comment at the top mentions the uncounted write for that reason.

@@ -6,11 +6,18 @@
 // its steps, which the operation tells as its time left when it starts (the least time a write
 // of the record takes on the line; bench/transcript_bench.sh sets the real-time runs against it).
 //
+// One more write goes before the others and is not counted: it grows the port's log of written
+// bytes, whose memory every later run takes over, so that the times hold the write and the
+// transcript but not the growing of the log.
+//
 //   transcript_bench [repetitions] [record.cfg]   (defaults: 200, the tests' sample record)
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -61,11 +68,17 @@
     bool ok = true;
 };
 
+// The log a FakePort keeps of every byte written to it. The runs hand one on from each to the
+// next, emptied but with its memory, so that a run does not pay for growing its own.
+using WriteLog = std::vector<FakePort::Written>;
+
 // One write of `record` against the device, through a transcript at `transcript` when given.
+// The port logs into the memory of `log`, which is empty before and after.
 Run writeOnce(const ScriptedDevice& device, const SettingsRecord& record, const std::string& dir,
-              const std::string& transcript) {
+              const std::string& transcript, WriteLog& log) {
     VirtualClock clock;
     FakePort port(clock);
+    port.written.swap(log);
     port.setResponder([&](const std::string& line) { return device.answer(line); });
     PlanUser user;
     user.quiet = true;
@@ -86,20 +99,38 @@
         run.ok = run.ok && user.messages == 0 && (!recorded || recorded->writer().ok());
     }
     run.cpu = threadCpu() - start;
+    // Back to the caller for the next run; clearing keeps the memory.
+    port.written.swap(log);
+    log.clear();
     run.planned = user.planned.value_or(0);
     run.virtualMs = clock.elapsed();
     return run;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
+// The median of `values` (at least one), which are left in another order.
+double median(std::vector<double>& values) {
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const auto middle = values.begin() + std::ptrdiff_t(n / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (n % 2) {
+        return *middle;
+    }
+    // The lower of the two middle values is the greatest of those now before the upper one.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
+// The line ends in the file, counted a block at a time: a transcript has a line for every byte
+// sent, so it is long.
 long linesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+    std::array<char, 64 * 1024> block;
+    long lines = 0;
+    while (in) {
+        // The last read comes back short and ends the loop; what it did read counts.
+        in.read(block.data(), std::streamsize(block.size()));
+        lines += std::count(block.data(), block.data() + in.gcount(), '\n');
+    }
+    return lines;
 }
 
 }  // namespace
@@ -125,13 +156,17 @@
     ScriptedDevice device;
     device.apply(encode(record));
 
+    // The write that is not counted. It goes through the transcript, which passes every byte on
+    // to the port: the log grows to its full length, and the code of both ways has run once.
+    WriteLog log;
+    bool ok = writeOnce(device, record, dir, transcript, log).ok;
+
     // By turns, so that whatever else the machine does falls on both alike.
     std::vector<double> plain, recorded;
     Run last{};
-    bool ok = true;
     for (int i = 0; i < repetitions; ++i) {
-        const Run without = writeOnce(device, record, dir, "");
-        last = writeOnce(device, record, dir, transcript);
+        const Run without = writeOnce(device, record, dir, "", log);
+        last = writeOnce(device, record, dir, transcript, log);
         plain.push_back(without.cpu);
         recorded.push_back(last.cpu);
         ok = ok && without.ok && last.ok && without.virtualMs == last.virtualMs;
